Three of the Runner tests hide what they check behind setup. TheLastEntryOfANameCounts, PrintCloseAndEndCommandStayInTheirProject and EndCommandAfterTheShellEndedDoesNothing each repeat the same project, folder and zero sizes when they launch a shell. The first one also splits the shell's /proc environment by hand, with index arithmetic in the middle of the test body. Please simplify these tests so that each body shows only its title, command, extra entries and expectations. A reader should see at once what sets one case apart. The checks themselves must stay exactly as strict as they are now.

The three tests start their shells with almost the same call. Each one passes "p1", `tmp.path` and two zero sizes to `run.Launch`, and two of them also pass an empty `{}` for the environment. Only the title, the command and, in TheLastEntryOfANameCounts, the list of entries carry meaning. With seven positional arguments, a reader has to compare the calls to find out that the rest is the same.

TheLastEntryOfANameCounts has a second distraction. Between the launch and the first expectation it reads `/proc/<pid>/environ` and walks through the text with `at`, `end` and a special case for `std::string::npos`. The loop needs a worked example in its comment to be followed. The subject of the test is which value of a repeated name survives, so this parsing belongs behind a name that says what it yields.

I put both pieces into the `Runs` fixture. `launch` takes a title, a command and optional entries, and fills in the project, the folder and the sizes. It has to be a fixture member because it uses `run` and `tmp`. `environOf` takes a process id and returns a map from each name to its values. It uses no fixture state, so it is static. A `Runner` that starts shells with defaults of its own would be the wrong place for this, because these defaults are only a convenience of the tests.

`launch` returns the `Result` from `run.Launch` unchanged and asserts nothing. A gtest `ASSERT_TRUE` can only be used in a function that returns void, and a failure inside a helper would not stop the calling test by itself. So each test keeps its own `ASSERT_TRUE(l)`, and the environment test still prints the error's text. I also leave the lookup through `m.Get` out of the helper, because the environment test needs only `l->PID`, and a combined helper would give it a terminal that it never uses.

For the parsing, `std::getline` with a NUL as its delimiter does what the index arithmetic does now. Take the text "A=1\0B=2\0", which is eight bytes long. The present loop finds its first end at 3, takes "A=1", continues at 4, finds the next end at 7, takes "B=2" and stops at 8. The new loop reads "A=1", then "B=2", and its third read extracts nothing and fails, so the loop ends. Both give A the single value "1" and B the single value "2", with no empty entry after the last NUL.

The less regular inputs come out the same as well. If the last entry has no NUL, `std::getline` still delivers it, which is what the `npos` branch is for today. An empty text gives an empty map both ways. An entry without "=" is stored under its whole text with its whole text as the value, because `eq + 1` wraps to 0. I keep those two lines as they are. The values must also stay in a vector for each name: a plain string per name would hide a duplicate, and the expectation `V{"2"}` for QM_RUN_A exists to catch one.

The launches pass the same values as before. For example, `launch("run", "exit 0")` becomes a call with "p1", `tmp.path`, "run", "exit 0", no entries and two zeros, exactly what EndCommandAfterTheShellEndedDoesNothing spells out now. Because "p1" is no longer in the launch line, the comment on `launch` has to name the project. The `run.Print` call with "p2" in the project test is otherwise hard to understand. The only new header is `<sstream>`, for the string stream.

No new test is needed, because the existing expectations already exercise both helpers. If `environOf` lost or merged entries, the checks on QM_RUN_A, QM_RUN_HOST and TERM would be the ones to show it. If `launch` used another project, the "[started]" text printed for "p1" would never arrive, since `Print` does nothing for a terminal of a different project. I keep `seen` as the name of the map in the test, so the expectations below it stand as written.

@@ -5,6 +5,8 @@
  * the test, so it waits for output, for Done or for a polled condition before it checks.
  */
 #include "host/term/runner.hpp"
+
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,24 @@
     if (!t) return nullptr;
     auto a = (*t)->Attach({}, false);
     return a ? a->reader : nullptr;
+  }
+
+  // Launches in the project "p1" and the temporary folder, at the default size.
+  Result<Runner::Launched> launch(const std::string& title, const std::string& command,
+                                  const std::vector<std::string>& env = {}) {
+    return run.Launch("p1", tmp.path, title, command, env, 0, 0);
+  }
+
+  // The environment a process started with: every value of each name, in order.
+  static std::map<std::string, std::vector<std::string>> environOf(pid_t pid) {
+    std::map<std::string, std::vector<std::string>> seen;
+    std::istringstream in(testkit::ReadFile("/proc/" + std::to_string(pid) + "/environ"));
+    // Entries end in a NUL.
+    for (std::string e; std::getline(in, e, '\0');) {
+      size_t eq = e.find('=');
+      seen[e.substr(0, eq)].push_back(e.substr(eq + 1));
+    }
+    return seen;
   }
 
   // Members are destroyed in reverse order: the manager closes its shells before the SHELL setting
@@ -68,21 +88,10 @@
 // and the terminal's mark.
 TEST_F(Runs, TheLastEntryOfANameCounts) {
   EnvVar host{"QM_RUN_HOST", "host"};
-  auto l = run.Launch("p1", tmp.path, "env", "true",
-                      {"QM_RUN_A=1", "QM_RUN_HOST=entry", "QM_RUN_A=2", "TERM=dumb", "QUILLMERE_IDE_TERMINAL=0"}, 0, 0);
+  auto l = launch("env", "true",
+                  {"QM_RUN_A=1", "QM_RUN_HOST=entry", "QM_RUN_A=2", "TERM=dumb", "QUILLMERE_IDE_TERMINAL=0"});
   ASSERT_TRUE(l) << l.error().Text();
-  std::string raw = testkit::ReadFile("/proc/" + std::to_string(l->PID) + "/environ");
-  std::map<std::string, std::vector<std::string>> seen;
-  // Entries end in a NUL: in "A=1\0B=2\0" the first end is 3, which gives "A=1", and the next
-  // entry starts at 4.
-  for (size_t at = 0; at < raw.size();) {
-    size_t end = raw.find('\0', at);
-    if (end == std::string::npos) end = raw.size();
-    std::string e = raw.substr(at, end - at);
-    at = end + 1;
-    size_t eq = e.find('=');
-    seen[e.substr(0, eq)].push_back(e.substr(eq + 1));
-  }
+  auto seen = environOf(l->PID);
   using V = std::vector<std::string>;
   EXPECT_EQ(seen["QM_RUN_A"], V{"2"});
   EXPECT_EQ(seen["QM_RUN_HOST"], V{"entry"});
@@ -93,7 +102,7 @@
 }
 
 TEST_F(Runs, PrintCloseAndEndCommandStayInTheirProject) {
-  auto l = run.Launch("p1", tmp.path, "run", "sleep 1000", {}, 0, 0);
+  auto l = launch("run", "sleep 1000");
   ASSERT_TRUE(l);
   const std::string id = l->Terminal.ID;
   auto r = attach(id);
@@ -129,7 +138,7 @@
 }
 
 TEST_F(Runs, EndCommandAfterTheShellEndedDoesNothing) {
-  auto l = run.Launch("p1", tmp.path, "run", "exit 0", {}, 0, 0);
+  auto l = launch("run", "exit 0");
   ASSERT_TRUE(l);
   auto t = m.Get(l->Terminal.ID);
   ASSERT_TRUE(t);
